The rules that pick the number base in ParseUnsigned32 are hard to follow. Half of the choice is made by looking at the first character of the text, and the other half is made later, after white space and a sign are passed. Whether "010" is ten or eight follows from how the two halves interact, so a change to one half can silently alter the other. Please restructure the integer reading so that sign, prefix and base are settled together in one place, before the digits are read. Results must stay the same: value, rangeError and badText for each text, with and without hex.

ParseUnsigned32 does three jobs in one body: it passes white space and a sign, it settles the base, and it accumulates digits while watching for 32-bit overflow. The first and last jobs are simple. The middle one is hard to read, because the choice of base is split between BaseFor and an if/else chain in the caller.

BaseFor receives the whole piece and looks at piece[0] and piece[1]. With hex set it returns 16. If the piece opens with '0' and the next character is not 'x' or 'X', it returns 10. Otherwise it returns 0, which means that the decision is still open. The caller then looks at the character at pos, which lies past any white space and sign, and turns that 0 into 16, 8 or 10.

The two halves therefore examine different positions of the same text. For "010" both positions are index 0, BaseFor answers 10, and the octal branch is never reached. For "-010" BaseFor sees the minus sign and returns 0, and the caller then finds a zero at index 1 and picks 8. The present comment says as much: the sign hides the zero from BaseFor. The rule is intended, but it emerges from a blind spot in a helper instead of being written as a condition.

That is the weakness I want to remove. Somebody who makes BaseFor skip the sign, which looks like a harmless tidy-up, would turn "-010" from -8 into -10 without touching the line that mentions octal. Values of variables are read through this function, so such a slip would probably surface as a wrong number far from its cause.

The rule becomes simple once everything is judged from pos. Base 16 applies if hex is set or a hexadecimal prefix stands at pos. Base 8 applies if the character at pos is '0' and pos is greater than 0, meaning that white space or a sign came before the zero. Base 10 applies otherwise. The condition pos > 0 states openly what the split expressed by accident.

I put this into a helper, ReadStart, which returns a small struct, NumberStart, with the sign, the base and the index of the first digit. These three results belong together, because all of them come from the same walk over the start of the text. ParseUnsigned32 then begins at start.firstDigit and only reads digits. BaseFor goes away, and with it the 0 that stood for an undecided base.

I considered keeping BaseFor and passing pos to it. That would bring the conditions together, but the caller would still have to skip the prefix itself and so repeat part of the decision. Calling std::strtoul with a base argument is another option. It would not remove the special treatment of "010", and where unsigned long has 64 bits the 32-bit limit would still need its own check. The hand-written digit loop is adequate, so I keep that approach.

One input takes a different route with the same result. For "0x" without hex, BaseFor treats the x as a possible prefix and returns 0. HexPrefixAt then refuses, because no character follows the x, and the caller settles on base 8. In the new form pos is 0, so the base is 10. Either way the single digit 0 is read, the x stops the loop at index 1, and the result is value 0 with badText set and rangeError clear. The same holds for "0xg", where the character after the x is not a hexadecimal digit. No other digit is read in these cases, so the choice between 8 and 10 has no effect.

Worked through in full, "-010" without hex gives this today: pos becomes 1, the base becomes 8, the digits build the magnitude 8, and the wrap yields 4294967288, which is -8 in a signed 32-bit integer. With ReadStart, negative is true, pos is 1, the zero there has something before it, and the base is again 8 with firstDigit at 1. The loop and the wrap produce the same 4294967288. For "010" the base is 10 under both forms and the value is 10.

The prefix needs care when hex is set. Today the test for base 16 also covers that case, so "0x1F" with hex skips two characters and gives 31, as "1F" with hex does. ReadStart computes hexPrefix before it looks at hex and uses it for firstDigit in both cases, so the prefix is passed whether or not the caller asked for hexadecimal. Without the flag, "-0x10" has the prefix at index 1 and still yields a wrapped 16.

The digit loop deserves the same clarity. It now calls DigitValue twice for each accepted character, and after an overflow it resets magnitude to kMax32 + 1 so that later multiplications cannot run out of 64 bits. I keep the digit in a local variable and stop accumulating once rangeError is set. The remaining digits are still consumed, because they belong to the number and must not count as trailing text. The value 99 that ends the loop gets the name kNoDigit, since the comparison with start.base depends on it being larger than any base.

Take "42949672960" as an example. After ten digits the magnitude is 4294967296, one more than kMax32. The present code sets rangeError, stores 4294967296 again, and overflows the limit once more on the last zero. The new loop sets rangeError at the same digit and merely steps over the last one. Both report 4294967295 with rangeError set and badText clear. The largest intermediate magnitude is kMax32 times 16 plus 15, which fits easily in std::uint64_t.

Callers need no change. CTVarValue passes a text and its m_hex flag and gets the same ParsedNumber as before, and the signature stays as it is. The comment at the top of the source says that ParseUnsigned32 picks a base, which stops being accurate, so it has to name ReadStart for that part. The remark about the sign hiding the zero disappears together with the situation that it describes.

A test should pin the results that the old split produced, because they are what a later reader might mistake for errors. Useful texts without hex are "010", "-010", "+010", " 010" with a leading blank, "0", "0x", "0xg", "0x1F" and "-0x10". With hex, "010" should give 16, and "1F" and "0x1F" should both give 31. The empty text and a lone "-" should give value 0 with badText set. For the limit, "4294967295" must pass cleanly, "4294967296" must set rangeError, and "42949672960x" must set both flags.

@@ -1,7 +1,8 @@
 /*
  * Cuts text at blanks and reads the pieces as numbers, reporting trouble through flags in the
- * result. SplitAtBlanks and LastPiece deliver the pieces; ParseUnsigned32 picks a base, reads the
- * digits and sets rangeError or badText, and ParseFloat sets the same flags from what strtod
+ * result. SplitAtBlanks and LastPiece deliver the pieces; ReadStart finds the sign, the base and
+ * the first digit of an integer; ParseUnsigned32 reads the digits from there and sets rangeError
+ * or badText, and ParseFloat sets the same flags from what strtod
  * reports.
  */
 #include "values/ValueText.h"
@@ -18,8 +19,17 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// DigitValue of a character that is no digit: above the bases used here, so it ends a number.
+constexpr int kNoDigit = 99;
 // The largest float; texts beyond it are refused rather than stored as infinity.
 constexpr double kMaxFloat = 3.402823466e38;
+
+// How an integer text begins: all that must be known before its digits are read.
+struct NumberStart {
+    bool negative = false;
+    int base = 10;
+    std::size_t firstDigit = 0;  // past white space, the sign and a hexadecimal prefix
+};
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,8 +41,7 @@
     if (c >= 'A' && c <= 'Z') {
         return c - 'A' + 10;
     }
-    // Not a digit: 99 is above the bases used here, so it ends the digit loop.
-    return 99;
+    return kNoDigit;
 }
 
 bool HexPrefixAt(const std::string& text, std::size_t pos) {
@@ -41,16 +50,27 @@
            (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16;
 }
 
-int BaseFor(const std::string& piece, bool hex) {
-    if (hex) {
-        return 16;
+// Settles sign, prefix and base together; a hexadecimal prefix is passed with or without hex.
+NumberStart ReadStart(const std::string& piece, bool hex) {
+    NumberStart start;
+    std::size_t pos = 0;
+    while (pos < piece.size() && std::isspace(static_cast<unsigned char>(piece[pos]))) {
+        ++pos;
     }
-    const bool hexPrefix = piece.size() > 1 && (piece[1] == 'x' || piece[1] == 'X');
-    // A leading zero does not mean octal: "010" is ten.
-    if (!piece.empty() && piece[0] == '0' && !hexPrefix) {
-        return 10;
+    if (pos < piece.size() && (piece[pos] == '+' || piece[pos] == '-')) {
+        start.negative = piece[pos] == '-';
+        ++pos;
     }
-    return 0;
+    const bool hexPrefix = HexPrefixAt(piece, pos);
+    if (hex || hexPrefix) {
+        start.base = 16;
+    } else if (pos > 0 && pos < piece.size() && piece[pos] == '0') {
+        // A zero means octal only behind a sign or white space: "-010" gives -8, but a zero
+        // that opens the piece does not count, so "010" is ten.
+        start.base = 8;
+    }
+    start.firstDigit = hexPrefix ? pos + 2 : pos;
+    return start;
 }
 
 }  // namespace
@@ -83,42 +103,30 @@
 
 ParsedNumber ParseUnsigned32(const std::string& piece, bool hex) {
     ParsedNumber result;
-    std::size_t pos = 0;
-    while (pos < piece.size() && std::isspace(static_cast<unsigned char>(piece[pos]))) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < piece.size() && (piece[pos] == '+' || piece[pos] == '-')) {
-        negative = piece[pos] == '-';
-        ++pos;
-    }
-    int base = BaseFor(piece, hex);
-    if ((base == 0 || base == 16) && HexPrefixAt(piece, pos)) {
-        base = 16;
-        pos += 2;
-    } else if (base == 0) {
-        // A sign hides the zero from BaseFor, so "-010" is octal here and gives -8.
-        base = pos < piece.size() && piece[pos] == '0' ? 8 : 10;
-    }
-    const std::size_t firstDigit = pos;
+    const NumberStart start = ReadStart(piece, hex);
+    std::size_t pos = start.firstDigit;
     std::uint64_t magnitude = 0;
-    for (; pos < piece.size() && DigitValue(piece[pos]) < base; ++pos) {
-        magnitude =
-            magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(piece[pos]));
-        if (magnitude > kMax32) {
-            result.rangeError = true;
-            magnitude = kMax32 + 1;  // keeps reading the digits without overflowing
+    for (; pos < piece.size(); ++pos) {
+        const int digit = DigitValue(piece[pos]);
+        if (digit >= start.base) {
+            break;
+        }
+        // Past 32 bits the result is settled, but further digits still belong to the number.
+        if (!result.rangeError) {
+            magnitude =
+                magnitude * static_cast<unsigned>(start.base) + static_cast<unsigned>(digit);
+            result.rangeError = magnitude > kMax32;
         }
     }
     // No digit at all: nothing was converted, and the whole piece is left over.
-    result.badText = pos == firstDigit || pos < piece.size();
+    result.badText = pos == start.firstDigit || pos < piece.size();
     if (result.rangeError) {
         result.value = static_cast<std::uint32_t>(kMax32);
     } else {
         const auto value = static_cast<std::uint32_t>(magnitude);
         // Negative numbers wrap: "-1" gives 4294967295, which turns back into -1 in a signed
         // 32-bit integer.
-        result.value = negative ? 0u - value : value;
+        result.value = start.negative ? 0u - value : value;
     }
     return result;
 }
